The 802.11 display fuzz target runs the security element readers but checks little of what they return. A refused element must leave the configuration unchanged, yet this is checked for only two of the readers. Accepted elements are not checked at all, and the template reader's count and the channel frequency are discarded. A reader that overwrites configured suites or miscounts elements therefore passes unnoticed. The target should stop when a reader's result, the channel frequency or an assembled list length contradicts what the headers promise. Existing inputs must keep their meaning.

The fuzz entry point fills some pairwise and AKM slots from the first byte, then passes the remaining bytes to four readers in turn, all working on the same `cfg`. For `dot11_ie_show_rsn` and `dot11_ie_parse_wpa` it traps if the reader returns non-zero and the record has changed. For `dot11_ie_parse_rsn_body`, `dot11_ie_show_template` and `dot11_channel_frequency` the result is simply dropped. Those three calls can therefore fail only through a crash or a sanitizer report.

The two existing checks are also one-sided. Each condition starts with `!= 0 &&`, so an accepted element, which returns 0, skips the `memcmp` altogether. Accepting an element is the path on which the reader really writes to the record, and it is where a wrong slot index would do harm in the show output. A sanitizer does not help there, because a write to the wrong slot of the same array is still a write inside the array.

The reader's header gives me enough to test against. A malformed element leaves the record unchanged. Suites go in from the first empty pairwise or AKM slot on. The RSN and WPA readers return -1 for any other kind of element and otherwise do what `dot11_ie_parse_rsn_body` does. The template reader returns the number of elements it parsed. I turn exactly these statements into traps and add no expectation of my own about the contents of a suite.

The slot rule needs care. With a first byte of 0x05, pairwise slots 0 and 2 are filled and slot 1 is empty. The promise is only that suites go in from slot 1 on, so a reader that goes on into slot 2 may be within its contract. I therefore compare only the filled slots before the first empty one, which here means slot 0. Comparing every prefilled slot would be stricter, but it could trap on behaviour that the header allows.

Take the first byte 0x03 followed by the 22 bytes 30 14 01 00 00 0f ac 04 01 00 00 0f ac 04 01 00 00 0f ac 01 00 00. Slots 0 and 1 of both arrays are prefilled, and the AKM ones hold 0x02ac0f00. A correct reader puts 0x01ac0f00 into AKM slot 2. Suppose a faulty reader writes it to slot 0 instead. Under the present lines `dot11_ie_show_rsn` returns 0, the condition is false at once and the input passes. Under the new lines `keeps_suites` finds 0x01ac0f00 where 0x02ac0f00 stood, and `read_checked` traps.

The refusal check moves into `read_checked`, so it now covers `dot11_ie_parse_rsn_body` as well as the two readers that had it. The same helper rejects any result other than 0 and -1. `read_kind` is built on top of it for the RSN and WPA readers. When one of them accepts, the first byte must be the matching element identifier, and the body reader, given a copy of the same starting record, must accept too and produce identical bytes. Comparing whole records with `memcmp` is safe here, since both start as copies of one record and the structure has its gaps declared as reserved members.

The template reader needs its own helper because its return value means something else: there, non-zero is success. Each element has an identifier byte and a length byte, so the count can be at most half of the bytes walked, which is `std::min(bytes.size(), DOT11_TEMPLATE_MAX) / 2`. For the 22 bytes above that gives an upper limit of 11, and for any input of 128 bytes or more it gives 64. A count of 0 must leave the record as it was, and the leading suites must survive whatever the count is.

An upper limit alone is a weak test of a counter, so I also use the case where the answer is known exactly. If one of the kind readers accepts the input and the input is just that one element, a template made of the same bytes must report 1 and give the same record. The example qualifies, because 2 plus 0x14 is 22. The comparison with `cfg` works because an element can be of only one kind: the refusing reader has left the record alone, so `cfg` at that point is the prefilled record plus this one element. I leave out inputs longer than `DOT11_TEMPLATE_MAX`, where the walk ends before the element does.

I considered giving each reader a fresh record instead of letting them share `cfg`. That would make the checks a little simpler, but the cumulative record feeds the configuration used afterwards for rendering, so existing inputs would probably reach the renderers with different ciphers. I keep the order of the four calls on `cfg` and run the additional comparisons on copies. Taking another byte for options would also shift the meaning of every input, so the input layout stays as it is.

For the channel conversion the header says 0 for a channel outside 1-14 and 32-173, and a frequency otherwise. The first byte covers 0 to 255, which includes both sides of every boundary. A first byte of 0x03 must give a non-zero value and 0x14, which is channel 20, must give 0, whereas today either answer is ignored. I do not compare exact frequencies, because that would only repeat the conversion inside the test.

The last gap is in the assembly. `dot11_mib_assemble` fills several lists with counts, and the lines after it overwrite parts of the record with input bytes. I check the four counts against their arrays immediately after the assembly, before anything is replaced. `std::size` takes the limits from the arrays themselves, so the check follows if a list grows. The renderers may well clamp a count that is too large, which would hide the mistake from the text and JSON checks.

What the target should pin down is now in the target itself: refusals, leading suites, agreement between the readers, the template count, the channel ranges and the list lengths. The traps rest on the header's wording, so a short run over any existing corpus is still worthwhile to confirm that the readers keep to it. I use `std::min` in the new helper, so I include `<algorithm>` for it. The comments at the top and above the entry point also change, since the target now does more than look at rendered output.

@@ -1,7 +1,9 @@
 // The security elements of an ESS template as the display reads them, then
 // arbitrary 802.11 records through the group assembly and both renderers:
-// every JSON document must parse (RapidJSON's reader) and no text may hold a
-// control byte other than a line feed.
+// every reader must keep to the results its header declares, every JSON
+// document must parse (RapidJSON's reader) and no text may hold a control
+// byte other than a line feed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,11 +43,71 @@
     return r;
 }
 
+using element_reader = int (*)(std::span<const uint8_t>, dot11_auth_config *);
+
+bool same_config(const dot11_auth_config &a, const dot11_auth_config &b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Suites go in from the first empty slot on: the filled ones before it stay.
+template <size_t N> bool keeps_leading(const uint32_t (&before)[N], const uint32_t (&after)[N])
+{
+    for (size_t i = 0; i < N && before[i] != 0; i++)
+        if (after[i] != before[i]) return false;
+    return true;
+}
+
+bool keeps_suites(const dot11_auth_config &before, const dot11_auth_config &after)
+{
+    return keeps_leading(before.dot11RSNAConfigPairwiseCipher,
+                         after.dot11RSNAConfigPairwiseCipher) &&
+           keeps_leading(before.dot11RSNAConfigAuthenticationSuite,
+                         after.dot11RSNAConfigAuthenticationSuite);
+}
+
+// 0 or -1, and a refused element changes nothing.
+int read_checked(element_reader read, std::span<const uint8_t> bytes, dot11_auth_config *cfg)
+{
+    const dot11_auth_config before = *cfg;
+    const int result = read(bytes, cfg);
+    if (result != 0 && result != -1) __builtin_trap();
+    if (result != 0 && !same_config(*cfg, before)) __builtin_trap();
+    if (!keeps_suites(before, *cfg)) __builtin_trap();
+    return result;
+}
+
+// The reader of one element kind accepts no other kind, and reads what the
+// body reader does. True when it accepted the element.
+bool read_kind(element_reader read, uint8_t eid, std::span<const uint8_t> bytes,
+               dot11_auth_config *cfg)
+{
+    dot11_auth_config body = *cfg;
+    if (read_checked(read, bytes, cfg) != 0) return false;
+    if (bytes.empty() || bytes[0] != eid) __builtin_trap();
+    if (read_checked(dot11_ie_parse_rsn_body, bytes, &body) != 0 || !same_config(body, *cfg))
+        __builtin_trap();
+    return true;
+}
+
+// An element takes two bytes at least, which bounds the number parsed.
+int read_template(std::span<const uint8_t> bytes, dot11_auth_config *cfg)
+{
+    const dot11_auth_config before = *cfg;
+    const int parsed = dot11_ie_show_template(bytes, cfg);
+    const size_t most = std::min(bytes.size(), DOT11_TEMPLATE_MAX) / 2;
+    if (parsed < 0 || size_t(parsed) > most) __builtin_trap();
+    if (parsed == 0 && !same_config(*cfg, before)) __builtin_trap();
+    if (!keeps_suites(before, *cfg)) __builtin_trap();
+    return parsed;
+}
+
 } // namespace
 
 // The first byte picks the prefilled slots and the present sources; the rest
 // is an element and, as a whole, an ESS template, and the records' bytes.
-// Each reader gets exactly the input's bytes.
+// Each reader gets exactly the input's bytes, and the record as the reader
+// before it left it; comparisons between readers run on copies.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
@@ -58,15 +120,20 @@
         cfg.dot11RSNAConfigPairwiseCipher[i] = (knob >> i) & 1 ? 0x04ac0f00u : 0;
     for (size_t i = 0; i < 8; i++)
         cfg.dot11RSNAConfigAuthenticationSuite[i] = (knob >> i) & 1 ? 0x02ac0f00u : 0;
-    dot11_auth_config before = cfg;
-    if (dot11_ie_show_rsn(bytes, &cfg) != 0 && memcmp(&cfg, &before, sizeof cfg) != 0)
-        __builtin_trap();
-    before = cfg;
-    if (dot11_ie_parse_wpa(bytes, &cfg) != 0 && memcmp(&cfg, &before, sizeof cfg) != 0)
-        __builtin_trap();
-    dot11_ie_parse_rsn_body(bytes, &cfg);
-    dot11_ie_show_template(bytes, &cfg);
-    dot11_channel_frequency(knob);
+    const dot11_auth_config prefilled = cfg;
+    const bool rsn = read_kind(dot11_ie_show_rsn, DOT11_EID_RSN, bytes, &cfg);
+    const bool wpa = read_kind(dot11_ie_parse_wpa, DOT11_EID_VENDOR, bytes, &cfg);
+    // An accepted element that is a whole template is the one parsed there.
+    if ((rsn || wpa) && bytes.size() >= 2 && bytes.size() == 2u + bytes[1] &&
+        bytes.size() <= DOT11_TEMPLATE_MAX) {
+        dot11_auth_config alone = prefilled;
+        if (read_template(bytes, &alone) != 1 || !same_config(alone, cfg)) __builtin_trap();
+    }
+    read_checked(dot11_ie_parse_rsn_body, bytes, &cfg);
+    read_template(bytes, &cfg);
+
+    const bool channel = (knob >= 1 && knob <= 14) || (knob >= 32 && knob <= 173);
+    if ((dot11_channel_frequency(knob) != 0) != channel) __builtin_trap();
 
     // The service's configuration keeps what the elements gave it, the rest
     // of its bytes from the input.
@@ -97,10 +164,15 @@
     capture([&](FILE *out) { render_text_dot11_mib(out, &s, station); }, check_text);
     capture([&](FILE *out) { render_text_dot11_pmksa(out, &key); }, check_text);
 
+    // The assembled lists fit their arrays.
+    dot11_mib_groups g;
+    dot11_mib_assemble(&g, &s);
+    if (g.multidomain_count > std::size(g.multidomain) || g.ppe_count > std::size(g.ppe) ||
+        g.pairwise_count > std::size(g.pairwise) || g.akm_count > std::size(g.akm))
+        __builtin_trap();
+
     // Groups as no source fills them yet: every gate, list and count from
     // the input.
-    dot11_mib_groups g;
-    dot11_mib_assemble(&g, &s);
     g.station = record_at<dot11StationConfig>(bytes, 0);
     g.operation = record_at<dot11Operation>(bytes, 8);
     g.ht = record_at<dot11HTStationConfig>(bytes, 24);
